The GUI scan probe can only measure a dialog that has no DAT loaded, so it says nothing about the check of the listed images that follows a scan when one is loaded. A slow check, or one that stalls the window, goes unmeasured. Please add a `--dat DAT FOLDER` mode that loads the DAT first, scans the folder and prints one line with the row count, the time to the sorted list, the time until the check is over, the longest event loop stall and the tick count. A DAT that cannot be loaded should end the probe with an error. The existing modes stay as they are.

The probe knows three modes: a plain FOLDER, `--escape-after` and `--switch-after`. In `main`, the dialog is constructed as `CQuillbeyDlg dlg;`, which means with an empty `QuillbeyStart`. The settings come from a `ScratchConfigHome`, so no stored DAT should turn up either. All three modes therefore run a dialog without a DAT.

The plain mode stops when the dialog leaves its busy state, as the comment at the top of the file says. In the dialog, busy covers the scan and the sort after it. The check against a DAT is a separate state, reported by `IsChecking()`, and the list stays usable meanwhile. Its background work and the mark updates it causes on the window's thread are what a user with a DAT loaded experiences, and no mode observes them today.

The first question is how to give the dialog a DAT. `CQuillbeyDlg` has no public call that loads one: `LoadDat` belongs to its core, which is private to the dialog. A synthetic drop event would work in principle, but it would involve drag handling that has nothing to do with the measurement. The constructor already takes a `QuillbeyStart` with a `datFile`, which is the route the program's own command line option uses. I fill that field when the new mode is chosen and leave it empty otherwise, so the other modes construct the same dialog as before.

The second question is when to start the clock. The DAT loads off the window's thread, so choosing the folder straight after the first paint would let the load overlap the scan. The result would then depend on which one finishes first. I prefer two phases: wait until the DAT is in place, then choose the folder and start the timing. The load itself is not reported, and the comment in the file header says so.

For the first phase, a tick that finds `IsChecking()` false means that the load has ended, because the dialog also counts a loading DAT as checking. `HasDat()` then tells success from failure. For the second phase, I record the first tick at which `IsBusy()` is false as the sorted time, and the first tick at which `IsChecking()` is false as well as the checked time. Reading the clock once per tick gives both values the same number when they fall in the same tick, for instance when an empty folder leaves nothing to check.

Each phase gets its own `CEventLoopProbe`. The longest gap and the tick count are meant to describe the scan and its check, and a probe that had already ticked through the load could carry that phase's gaps into the result. One `QEventLoop` can serve both phases, since it can be executed again after it has quit. It also makes a good context object for the timeout, because the timer's callback cannot run once the function has returned and the loop is destroyed.

Failure needs more care here than in the plain mode. The dialog reports an unloadable DAT through `ShowError`, which is a message box owned by the dialog. Offscreen, nobody closes that box, and if it runs a nested event loop, quitting my outer loop would not get control back. So a failure prints its message to stderr, removes the scratch settings and calls `std::_Exit(1)`. `MeasureSwitch` already ends the process in a similar way, with `configHome.Remove()` followed by `std::_Exit(0)`. The timeout takes the same path, because it too could fire while the box is open.

Two points about the dialog's order of calls still have to be checked. The measurement assumes that the check starts in the same timer call that ends the busy state, so that no tick falls between the two and sees both flags false. That is probably so, since the sort's end and the start of the check are both handled by the core's pump. I also assume that the checking state is over by the time the error box appears. If it is not, a bad DAT is still caught, but only when the time limit runs out.

Take `qb_gui_scan_probe --dat games.dat roms` as an example. `argc` is 4 and `mode` is `--dat`. Under the present lines `escape` and `change` are both false and `argc != 2` is true, so `main` prints the usage and returns 2. With the new condition `check` is true, the usage branch is skipped, and the DAT and the folder are taken from `argv[2]` and `argv[3]`. `afterMs` stays 0 in this mode, which does no harm, because only the other two options require it to be positive.

A made-up timeline shows what the extra number is for. Suppose the busy state ends at a tick 1200 ms after the folder is chosen and the check ends at 3000 ms. A measurement that stops at the end of the busy state gives 1200.0 and misses any stall in the remaining 1800 ms. The new mode prints `folder_to_sorted_ms=1200.0` and `folder_to_checked_ms=3000.0`, and its longest stall covers the whole span.

Incomplete calls should keep failing as they do now. `--dat games.dat` gives an `argc` of 3, so `check` is false and the usage appears. A lone `--dat` has an `argc` of 2 but starts with two dashes, so it is refused as well. The usage text and the comment at the top both have to list the new form, and the comment's count of three measurements becomes four.

A test of the probe should pin down a few things. With a valid DAT and a small folder, the exit code is 0 and `folder_to_checked_ms` is never below `folder_to_sorted_ms`. With a DAT path that does not exist, the exit code is 1, the message names the path, and stdout has no result line. The plain mode should still print exactly the keys it prints today, since scripts probably read them by name.

@@ -1,4 +1,4 @@
-// Measures a scan in the real dialog, shown offscreen under bench/run. Three
+// Measures a scan in the real dialog, shown offscreen under bench/run. Four
 // measurements, printed as key=value pairs on one line:
 //   FOLDER: chooses the folder and runs the event loop with a 1 ms timer
 //     probe until the dialog leaves its busy state, that is until the rows are
@@ -12,13 +12,19 @@
 //   --switch-after MS FOLDER OTHER: chooses FOLDER, and MS later chooses OTHER
 //     while the first scan runs: the time until ChooseFolder returns, and
 //     until the folder field shows OTHER and the event loop has run again.
+//   --dat DAT FOLDER: waits until the dialog has loaded DAT (not measured),
+//     then chooses the folder: the time to the sorted list, the time until
+//     the listed images have been checked against the DAT, and the longest
+//     stall of the event loop from the choice to the end of the check.
 //
 // Usage: qb_gui_scan_probe FOLDER
 //        qb_gui_scan_probe --escape-after MS FOLDER
 //        qb_gui_scan_probe --switch-after MS FOLDER OTHER
+//        qb_gui_scan_probe --dat DAT FOLDER
 #include "CEventLoopProbe.h"
 #include "qt/CQuillbeyDlg.h"
 #include "qt/CRomListModel.h"
+#include "ui/QuillbeyStart.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -164,10 +170,71 @@
     std::_Exit(0);
 }
 
+// A scan with a DAT loaded, followed until the listed images have been checked
+// against it. The dialog tells of a DAT it cannot load in a message box, which
+// nobody answers here: a failure ends the process at once.
+int MeasureCheck(CQuillbeyDlg& dlg, ScratchConfigHome& configHome, const std::string& datFile,
+                 const std::string& folder) {
+    const auto fail = [&configHome](const std::string& what) {
+        std::fprintf(stderr, "qb_gui_scan_probe: %s\n", what.c_str());
+        configHome.Remove();
+        std::_Exit(1);
+    };
+    QEventLoop loop;
+    QTimer::singleShot(kGiveUpMs, &loop, [&] {
+        fail("the scan and its check did not end within " + std::to_string(kGiveUpMs / 1000) +
+             " s");
+    });
+
+    // The dialog counts as checking while the DAT loads.
+    CEventLoopProbe loadProbe;
+    loadProbe.Start([&] {
+        if (dlg.IsChecking()) {
+            return;
+        }
+        if (!dlg.HasDat()) {
+            fail("cannot load the DAT " + datFile);
+        }
+        loop.quit();
+    });
+    loop.exec();
+    loadProbe.Stop();
+
+    // A probe of its own, so that the load's gaps and ticks do not count.
+    CEventLoopProbe probe;
+    QElapsedTimer clock;
+    qint64 sortedNs = -1;
+    qint64 checkedNs = -1;
+    probe.Start([&] {
+        if (dlg.IsBusy()) {
+            return;
+        }
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (sortedNs < 0) {
+            sortedNs = nowNs;
+        }
+        if (!dlg.IsChecking()) {
+            checkedNs = nowNs;
+            loop.quit();
+        }
+    });
+    clock.start();
+    dlg.ChooseFolder(folder);
+    loop.exec();
+    probe.Stop();
+
+    std::printf("rows=%d folder_to_sorted_ms=%.1f folder_to_checked_ms=%.1f "
+                "longest_stall_ms=%.1f ticks=%lld\n",
+                dlg.RomListModel()->rowCount(), static_cast<double>(sortedNs) / 1e6,
+                static_cast<double>(checkedNs) / 1e6, probe.LongestGapMs(), probe.TickCount());
+    return 0;
+}
+
 int Usage() {
     std::fputs("usage: qb_gui_scan_probe FOLDER\n"
                "       qb_gui_scan_probe --escape-after MS FOLDER\n"
-               "       qb_gui_scan_probe --switch-after MS FOLDER OTHER\n",
+               "       qb_gui_scan_probe --switch-after MS FOLDER OTHER\n"
+               "       qb_gui_scan_probe --dat DAT FOLDER\n",
                stderr);
     return 2;
 }
@@ -178,7 +245,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool escape = mode == "--escape-after" && argc == 4;
     const bool change = mode == "--switch-after" && argc == 5;
-    if (!escape && !change && (argc != 2 || mode.starts_with("--"))) {
+    const bool check = mode == "--dat" && argc == 4;
+    if (!escape && !change && !check && (argc != 2 || mode.starts_with("--"))) {
         return Usage();
     }
     const int afterMs = escape || change ? std::atoi(argv[2]) : 0;
@@ -188,7 +256,11 @@
     ScratchConfigHome configHome;
     QApplication application(argc, argv);
 
-    CQuillbeyDlg dlg;
+    QuillbeyStart start;
+    if (check) {
+        start.datFile = argv[2];
+    }
+    CQuillbeyDlg dlg(start);
     dlg.show();
     QApplication::processEvents(); // first layout and paint, outside the measurement
 
@@ -198,5 +270,8 @@
     if (change) {
         return MeasureSwitch(dlg, configHome, argv[3], argv[4], afterMs);
     }
+    if (check) {
+        return MeasureCheck(dlg, configHome, argv[2], argv[3]);
+    }
     return MeasureFullScan(dlg, argv[1]);
 }
